Each running download checks the free disk space as if it were the only one. When two large enclosures download to the same file system, both can pass the check although the disk has no room for both, and the disk then fills up partway through. The check should leave out the space that other running downloads on that file system still need, as far as their lengths are known, so that the transfer that does not fit is refused early. The free space given in such a refusal should be the reduced figure.

RunDownload passes options_.freeSpace to the transfer unchanged through hooks.freeSpace. When that option is not set, the transfer falls back to SystemFreeSpace, which asks statvfs. Either way the answer is what the disk has free at that moment, and it takes no account of other workers. kMaxRunningDownloads is 2, so two transfers at once is the normal case for a queue of any length. A disk with room for either file but not for both therefore accepts both, and at least one of them runs out of space after much of the data has already been fetched.

The manager is the right place to solve this, because FetchEnclosure handles a single transfer and knows nothing of the others. The manager holds every entry with its row, and the row carries Total and BytesDone. The hook already has the right shape, since it takes a folder and returns an optional byte count. I can wrap the configured check in a lambda that subtracts what the other downloads still have to write, and neither the transfer nor any header has to change.

Subtracting the remaining bytes of every other running download would be simpler, but it fails when two workers start together. With 1000 MiB free and two files of 600 MiB, each worker would see 400 MiB and both would be refused, although one of them fits. Giving priority to the lower id does not work either, because an older download that is resumed while a newer one is running would ignore the space the newer one needs. So I let the order of the checks decide. An entry is granted room when its own check succeeds, and later checks subtract only the entries that have been granted room. The sum and the grant happen under one hold of lock_, so two workers cannot both take the same space.

The grant is an optional dev_t in TEntry called spaceDevice. It records both that room was granted and on which file system, which matters because enclosures can go to different folders. Comparing folder names would miss two channel subfolders on the same disk, whereas st_dev from stat identifies the file system directly. An entry is granted room only if the reduced figure covers its own remaining bytes plus kFreeSpaceMargin. Without that condition, a file far too large for the disk could briefly hold space while it is being refused, and cause a smaller download to be refused as well.

Take 900 MiB free while the first download has 100 of its 700 MiB on disk, and a second download of 600 MiB starts. At present the second one is told 900 MiB and goes ahead, although the first still needs 600 MiB. With the wrapper it is told 300 MiB, gets no grant, and the transfer should refuse it up front. If the second file is 200 MiB instead, it is also told 300 MiB, which covers 200 plus the 16 MiB margin, so it runs beside the first.

Some cases need care. A Total of -1 counts as zero remaining bytes, because an unknown length gives nothing to subtract, and it starts to count once the row learns its size. If the configured check returns no value, or stat fails, the wrapper returns the plain answer unchanged. If the granted bytes exceed the free space, the result is 0, since an unsigned subtraction would wrap to a huge number. The configured check itself runs before lock_ is taken, so a slow or custom check does not block the other workers.

The grant has to end with the run. I clear spaceDevice in the block that takes the final row, under the same lock, and this covers a finished, paused, cancelled or failed download alike. A download that resumes later has to pass the check again. The grant is not cleared between attempts of the same run, which is right because that worker still intends to write the rest of its file.

A test should use a fixed freeSpace function and a server that holds the first transfer open, then check that a second one too large for the remainder ends as Failed while the first completes. It should also pin down that a second one that fits still runs, and that a paused download no longer reduces the figure. A download running alone should get exactly the number the configured check returns.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
@@ -108,6 +110,15 @@
     std::int64_t sampleBytes = 0;
     Clock::time_point storedTime{};
     Clock::time_point notifiedTime{};
+    // The file system on which this run was granted room for the rest of its file; empty until
+    // its space check succeeds and again once the run ends. Guarded by lock_.
+    std::optional<dev_t> spaceDevice;
+
+    // The bytes still to be written; 0 while the length is unknown. Caller holds lock_.
+    std::uint64_t BytesLeft() const {
+        return row.Total > row.BytesDone ? static_cast<std::uint64_t>(row.Total - row.BytesDone)
+                                         : 0;
+    }
 };
 
 // The manager keeps its own cloned connection, so its writes, serialized by dbLock_, never share
@@ -380,7 +391,29 @@
         request.knownLength = row.Total;
         ApplyProgramProxy(request);
         TEnclosureFetchHooks hooks;
-        hooks.freeSpace = options_.freeSpace;
+        // The free space less what other running downloads were granted on the same file system
+        // and have not written yet. The first to check gets the room, so two downloads that start
+        // together never refuse each other.
+        hooks.freeSpace = [this, entry, check = options_.freeSpace](
+                              const std::string& folder) -> std::optional<std::uint64_t> {
+            const std::optional<std::uint64_t> onDisk =
+                check ? check(folder) : SystemFreeSpace(folder);
+            struct stat info{};
+            if (!onDisk || ::stat(folder.c_str(), &info) != 0)
+                return onDisk;
+            std::lock_guard guard(lock_);
+            std::uint64_t granted = 0;
+            for (const auto& [otherId, other] : entries_) {
+                if (other.get() != entry && other->spaceDevice == info.st_dev)
+                    granted += other->BytesLeft();
+            }
+            const std::uint64_t available = *onDisk > granted ? *onDisk - granted : 0;
+            // A download that does not fit is granted nothing, so it never holds room that a
+            // smaller one could use.
+            if (available >= entry->BytesLeft() + kFreeSpaceMargin)
+                entry->spaceDevice = info.st_dev;
+            return available;
+        };
         // stopRequested is polled by the fetch; any stop kind ends the transfer.
         hooks.stopRequested = [entry] { return entry->stop.load() != kNoStop; };
         hooks.headers = [this, entry](const std::string& dispositionName,
@@ -531,6 +564,8 @@
             }
         }
         entry->bytesPerSecond = 0;
+        // The run is over, whatever its outcome: its room is free for other downloads again.
+        entry->spaceDevice.reset();
         finalRow = current;
     }
     Store(finalRow);
